The custom dictionaries dialog tests leave gaps where a regression could slip through. Looking up a caption that is not listed quietly gives -1, which also means "nothing selected", so a selection check can pass without its row. Unchecking a dictionary, closing the dialog and cancelling the prompt for a new name are not covered. The rename, delete and session row tests look only at the one row or file they touch. Please make a missing row fail its test, cover those three actions, and check that neighbouring dictionaries survive. Existing checks must keep their strength, and the dialog's behaviour must not change.

These tests look up rows by caption through `Row`, which passes on whatever `RowOf` returns. For an unknown caption that is -1, and -1 is also the `ItemIndex` of a list with nothing selected. The helper therefore cannot distinguish a row that was found from one that has disappeared, and a check that compares the two values can succeed when both are wrong.

The clearest example is the last check on a new dictionary. After typing "Legal.doc", the test expects `ItemIndex()` to equal `Row("Legal.adu")`. Suppose the file is created, but the list is refilled without its row and with no selection. Both sides are then -1, so today the comparison holds although the user would see neither the new dictionary nor a selection. With a stricter `Row`, the lookup of "Legal.adu" records a failure that names the caption, and an added count of 4 fails as well.

The same weakness affects the negative checks. `RowChecked(Row("SHOUT.adu"))` is expected to be false, and an index of -1 probably answers false too, because the dialog has its own test for valid rows. In the first test the full list comparison just above protects against that, but the protection is incidental. I prefer the lookup itself to insist that the row exists, so that a later test does not depend on a neighbouring check.

One use of `Row` really does want the row to be absent: the rename test expects -1 for "Quiet.adu" after the deletion. That is a different question, so it needs its own helper, `HasRow`, which returns a plain boolean. In the rename test I can go further and compare the whole remaining list with "Ann.adu" and "Autocorrect.adu". That comparison includes the old check and also notices if the deletion takes another row with it.

I use `EXPECT_GE` inside `Row` rather than an assertion that aborts. The fatal assertion macros need a function returning void, and `Row` has to return an index for use inside expressions. A non-fatal failure still marks the test as failed, and the message gives the missing caption. The alternative of putting an `ASSERT_NE` before every lookup would repeat the same line throughout and would be easy to forget in the next test.

The file checks build a path from `dir_.str()` each time, and the caption checks need a cast to `std::size_t`. As I am adding more of both, I want `HasFile` and `CaptionAt` in the fixture class, together with `Used` for the dictionaries that the configuration lists. They only shorten the expressions, and the values compared are the same. I leave `HasFile` and `Used` non-const because they go through fixture members whose const access I would have to check first.

The first test checks "SHOUT.adu" and sees the configuration become "Ann.adu" and "SHOUT.adu", but it never goes back. A dialog that could add a dictionary and not remove it would pass. Under the new lines the test unchecks the same row and expects the configuration to hold just "Ann.adu" again, with the "SHOUT.adu" row unchecked and the "Ann.adu" row still checked. I also add the initial state of "Autocorrect.adu", which the configuration does not use and whose check box is not tested today.

The dialog is documented as applying each change at once, with closing undoing nothing. To pin that down, a new test checks "SHOUT.adu", closes the dialog and reads the configuration, which must still hold both names. It then opens a second dialog on the same spell component and expects the three rows, with "Ann.adu" and "SHOUT.adu" checked and "Autocorrect.adu" unchecked. This reads the state through a fresh form, so a check mark that lived only in the first dialog's rows would be caught. I leave "Ann.adu" checked there because it is also the active dictionary, and what happens to the active one when it is no longer used is a separate question.

For renaming, the refused case deserves more attention. Trying to rename "Quiet.adu" to "Ann" must leave the caption alone, and today only the caption is tested at that point. A rename that kept the caption but overwrote the file "Ann.adu" could go unnoticed, as could one that moved the file away. I therefore expect both "Quiet.adu" and "Ann.adu" to exist after the refusal, and "Ann.adu" to exist still after "Quiet.adu" has been deleted.

The in-place edit test compares `CanEditItem` with `CanEditCaption` for one row, and equality alone is satisfied when both answer false. The rename test already requires `CanEditCaption` to be true for "SHOUT.adu", so it is safe to require that the list offers that row too. I also run the comparison over all rows, since the list is supposed to follow the dialog for each of them. After the edit to "Jobs", I expect both the old file and the old row to be gone, so a copy in place of a rename would fail.

For deletion, the test counts questions only at the end, where it expects two equal entries. Checking that there is exactly one question after the answer No ties each click to its own question: two questions on the first click and none on the second would currently give the same total. After the refusal the selection should still be "Autocorrect.adu", because the second click acts on it without another `SelectRow`. After the answer Yes the row must have gone with the file, while "Ann.adu" and "SHOUT.adu" remain on disk.

Cancelling the prompt for a new name is easy to cover, because the scripted view factory can return `mrCancel` after typing a name. The new test selects "Ann.adu", types "Legal" and cancels. It counts the prompts, so that it cannot pass simply because the button did nothing, and then expects no "Legal.adu" file, the same three rows and "Ann.adu" still selected. Typing the name first matters, since a cancelled empty prompt would say little about whether the result is honoured.

The session dictionary's row gets a comparison with the full list, which contains its caption followed by the three files. That includes the present check of item 0. Trying to uncheck the row must also leave the configuration at "Ann.adu". Then I move the selection from row 0 to row 1 and back, and expect `DeleteButton` to become enabled and then disabled again. This shows that the button follows the selection, where a button that was disabled once and never enabled again would satisfy the present check.

I deliberately leave some tempting expectations out. I do not say whether a new dictionary starts out checked, what the trash contains, or how the list sorts "Legal.adu", because I would have to confirm those rules in the dialog and the spell component first. The expectations I add follow from the existing checks, the fixture's three dictionaries and the documented behaviour of the dialog, so they should hold with the program as it stands. The introductory comment also has to mention that closing undoes nothing and that a cancelled prompt adds nothing.

@@ -1,7 +1,8 @@
 // The custom dictionaries dialog and the dictionary editor: rows checked by what the
 // configuration uses, using and renaming take effect at once, a rename keeps a plain ".adu"
 // name the row still finds, deleting asks once, a new name equal to a listed one only selects
-// it, and the session dictionary's row can be neither unchecked nor deleted.
+// it, a cancelled prompt adds nothing, closing undoes nothing, and the session dictionary's row
+// can be neither unchecked nor deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,22 @@
     dialog_.DialogControl.BindSpell(&spell_);
     dialog_.Show();
   }
-  int Row(const std::string& caption) const { return RowOf(dialog_.CustomDictionaries, caption); }
+  // The row with that caption, which must be there: -1 would also equal the index of a list
+  // with nothing selected.
+  int Row(const std::string& caption) const {
+    const int row = RowOf(dialog_.CustomDictionaries, caption);
+    EXPECT_GE(row, 0) << "no row " << caption;
+    return row;
+  }
+  bool HasRow(const std::string& caption) const {
+    return RowOf(dialog_.CustomDictionaries, caption) >= 0;
+  }
+  std::string CaptionAt(int row) const {
+    return dialog_.CustomDictionaries.Items()[static_cast<std::size_t>(row)];
+  }
+  bool HasFile(const std::string& name) { return fs::exists(fs::path(dir_.str()) / name); }
+  // The custom dictionaries the configuration uses.
+  std::vector<std::string> Used() { return spell_.Config().GetCustomDictionaries(); }
 
   AnsweringBoxes boxes_;
   desktop::ScopedMessageBoxPresenter scoped_boxes_{boxes_};
@@ -52,29 +68,52 @@
   EXPECT_EQ(dialog_.CustomDictionaries.Items(),
             (classlib::TStringLines{"Ann.adu", "Autocorrect.adu", "SHOUT.adu"}));
   EXPECT_TRUE(dialog_.RowChecked(Row("Ann.adu")));
+  EXPECT_FALSE(dialog_.RowChecked(Row("Autocorrect.adu")));
   EXPECT_FALSE(dialog_.RowChecked(Row("SHOUT.adu")));
   EXPECT_FALSE(dialog_.EditButton.Enabled());
   dialog_.CheckRow(Row("SHOUT.adu"), true);
-  EXPECT_EQ(spell_.Config().GetCustomDictionaries(),
-            (std::vector<std::string>{"Ann.adu", "SHOUT.adu"}));
+  EXPECT_EQ(Used(), (std::vector<std::string>{"Ann.adu", "SHOUT.adu"}));
   EXPECT_TRUE(dialog_.DeleteButton.Enabled());
+  // Unchecking applies at once too, and to its own row only.
+  dialog_.CheckRow(Row("SHOUT.adu"), false);
+  EXPECT_EQ(Used(), (std::vector<std::string>{"Ann.adu"}));
+  EXPECT_FALSE(dialog_.RowChecked(Row("SHOUT.adu")));
+  EXPECT_TRUE(dialog_.RowChecked(Row("Ann.adu")));
+}
+
+TEST_F(CustomDictionariesDialogTest, ClosingUndoesNothingAndALaterDialogShowsTheChecks) {
+  dialog_.CheckRow(Row("SHOUT.adu"), true);
+  dialog_.Close();
+  EXPECT_EQ(Used(), (std::vector<std::string>{"Ann.adu", "SHOUT.adu"}));
+  TCustomDictionariesDialog later(&views_);
+  later.DialogControl.BindSpell(&spell_);
+  later.Show();
+  ASSERT_EQ(later.CustomDictionaries.Items(),
+            (classlib::TStringLines{"Ann.adu", "Autocorrect.adu", "SHOUT.adu"}));
+  EXPECT_TRUE(later.RowChecked(0));
+  EXPECT_FALSE(later.RowChecked(1));
+  EXPECT_TRUE(later.RowChecked(2));
 }
 
 TEST_F(CustomDictionariesDialogTest, ARenameKeepsAPlainAduNameTheRowStillFinds) {
   const int row = Row("SHOUT.adu");
   ASSERT_TRUE(dialog_.CanEditCaption(row));
   dialog_.EditCaption(row, "../Quiet.txt");
-  EXPECT_EQ(dialog_.CustomDictionaries.Items()[static_cast<std::size_t>(row)], "Quiet.adu");
-  EXPECT_TRUE(fs::exists(fs::path(dir_.str()) / "Quiet.adu"));
-  EXPECT_FALSE(fs::exists(fs::path(dir_.str()) / "SHOUT.adu"));
-  // A refused rename (the name is taken) leaves the row as it was.
+  EXPECT_EQ(CaptionAt(row), "Quiet.adu");
+  EXPECT_TRUE(HasFile("Quiet.adu"));
+  EXPECT_FALSE(HasFile("SHOUT.adu"));
+  // A refused rename (the name is taken) leaves the row and both files as they were.
   dialog_.EditCaption(row, "Ann");
-  EXPECT_EQ(dialog_.CustomDictionaries.Items()[static_cast<std::size_t>(row)], "Quiet.adu");
+  EXPECT_EQ(CaptionAt(row), "Quiet.adu");
+  EXPECT_TRUE(HasFile("Quiet.adu"));
+  EXPECT_TRUE(HasFile("Ann.adu"));
   // The renamed row is still the file: Delete finds it.
   dialog_.SelectRow(row);
   dialog_.DeleteButton.Click();
-  EXPECT_FALSE(fs::exists(fs::path(dir_.str()) / "Quiet.adu"));
-  EXPECT_EQ(Row("Quiet.adu"), -1);
+  EXPECT_FALSE(HasFile("Quiet.adu"));
+  EXPECT_TRUE(HasFile("Ann.adu"));
+  EXPECT_EQ(dialog_.CustomDictionaries.Items(),
+            (classlib::TStringLines{"Ann.adu", "Autocorrect.adu"}));
 }
 
 // The list offers its rows to a view for editing in place as the dialog allows, and the
@@ -83,20 +122,30 @@
   classlib::TListBox& list = dialog_.CustomDictionaries;
   ASSERT_TRUE(list.CanEditItem && list.OnEditItem);
   const int row = Row("SHOUT.adu");
-  EXPECT_EQ(list.CanEditItem(row), dialog_.CanEditCaption(row));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.CanEditItem(i), dialog_.CanEditCaption(i)) << CaptionAt(i);
+  }
+  EXPECT_TRUE(list.CanEditItem(row));
   list.OnEditItem(row, "Jobs");
-  EXPECT_EQ(list.Items()[static_cast<std::size_t>(row)], "Jobs.adu");
-  EXPECT_TRUE(fs::exists(fs::path(dir_.str()) / "Jobs.adu"));
+  EXPECT_EQ(CaptionAt(row), "Jobs.adu");
+  EXPECT_TRUE(HasFile("Jobs.adu"));
+  EXPECT_FALSE(HasFile("SHOUT.adu"));
+  EXPECT_FALSE(HasRow("SHOUT.adu"));
 }
 
 TEST_F(CustomDictionariesDialogTest, DeletingAsksOnceAndNoKeepsTheDictionary) {
   dialog_.SelectRow(Row("Autocorrect.adu"));
   boxes_.answer = false;
   dialog_.DeleteButton.Click();
-  EXPECT_TRUE(fs::exists(fs::path(dir_.str()) / "Autocorrect.adu"));
+  EXPECT_TRUE(HasFile("Autocorrect.adu"));
+  EXPECT_EQ(dialog_.CustomDictionaries.SelectedText(), "Autocorrect.adu");
+  EXPECT_EQ(boxes_.asked.size(), 1u);
   boxes_.answer = true;
   dialog_.DeleteButton.Click();
-  EXPECT_FALSE(fs::exists(fs::path(dir_.str()) / "Autocorrect.adu"));
+  EXPECT_FALSE(HasFile("Autocorrect.adu"));
+  EXPECT_FALSE(HasRow("Autocorrect.adu"));
+  EXPECT_TRUE(HasFile("Ann.adu"));
+  EXPECT_TRUE(HasFile("SHOUT.adu"));
   EXPECT_EQ(boxes_.asked, (std::vector<std::string>(
                               2, "Confirmation:|Delete this custom dictionary?")));
 }
@@ -112,8 +161,25 @@
   EXPECT_EQ(dialog_.CustomDictionaries.Count(), 3);
   typed = "Legal.doc";
   dialog_.NewButton.Click();
-  EXPECT_TRUE(fs::exists(fs::path(dir_.str()) / "Legal.adu"));
+  EXPECT_TRUE(HasFile("Legal.adu"));
+  EXPECT_EQ(dialog_.CustomDictionaries.Count(), 4);
   EXPECT_EQ(dialog_.CustomDictionaries.ItemIndex(), Row("Legal.adu"));
+}
+
+TEST_F(CustomDictionariesDialogTest, CancellingTheNewNamePromptAddsNothing) {
+  dialog_.SelectRow(Row("Ann.adu"));
+  int prompts = 0;
+  views_.Script = [&prompts](classlib::TForm& form) {
+    ++prompts;
+    dynamic_cast<TNewCustomDictionary&>(form).NameEdit.SetText("Legal");
+    return classlib::mrCancel;
+  };
+  dialog_.NewButton.Click();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(HasFile("Legal.adu"));
+  EXPECT_EQ(dialog_.CustomDictionaries.Items(),
+            (classlib::TStringLines{"Ann.adu", "Autocorrect.adu", "SHOUT.adu"}));
+  EXPECT_EQ(dialog_.CustomDictionaries.SelectedText(), "Ann.adu");
 }
 
 TEST_F(CustomDictionariesDialogTest, TheSessionRowStaysCheckedAndCannotBeDeleted) {
@@ -122,12 +188,20 @@
   dialog.DialogControl.BindSpell(&spell_);
   dialog.Show();
   ASSERT_TRUE(dialog.IsSessionRow(0));
-  EXPECT_EQ(dialog.CustomDictionaries.Items()[0], "(Ignore All / Change All)");
+  EXPECT_EQ(dialog.CustomDictionaries.Items(),
+            (classlib::TStringLines{"(Ignore All / Change All)", "Ann.adu", "Autocorrect.adu",
+                                    "SHOUT.adu"}));
   dialog.CheckRow(0, false);
   EXPECT_TRUE(dialog.RowChecked(0));
+  EXPECT_EQ(Used(), (std::vector<std::string>{"Ann.adu"}));
   EXPECT_FALSE(dialog.CanEditCaption(0));
   dialog.SelectRow(0);
   EXPECT_TRUE(dialog.EditButton.Enabled());
+  EXPECT_FALSE(dialog.DeleteButton.Enabled());
+  // Delete follows the selection to a dictionary's row and back.
+  dialog.SelectRow(1);
+  EXPECT_TRUE(dialog.DeleteButton.Enabled());
+  dialog.SelectRow(0);
   EXPECT_FALSE(dialog.DeleteButton.Enabled());
 
   // Edit opens the editor on the session dictionary, with its own captions.
